The structure tests check k-core, strongly connected components, Louvain and modularity only through the functions that take or return identifiers. The versions that work on dense indices, which the Python binding builds on, are never called directly. A break in their own contract, such as k-core indices out of order, could therefore go unnoticed. Please hold the index versions to the expectations already in the k-core, component and modularity tables. Also check Louvain's per-index communities for the two triangles, with and without weight, and cover the empty graph for all four algorithms. The existing checks should stay.

Each algorithm in this module has two public forms. One takes a `Subgraph` and speaks in identifiers: `k_core`, `scc`, `louvain` and `modularity`. The other takes a `dense::Dense` and speaks in dense indices: `k_core_indices`, `scc_indices`, `louvain_indices` and `modularity_indices`. The table loops here call only the first form. The header says the labelled form is built from the index form, so the index code does run today, but only its labelled result is compared with anything.

That matters because the Python binding builds its containers straight from the index form, so the layout of those results is a contract of its own. Labelling can hide a broken layout. `k_core` returns a `std::set`, which sorts whatever it is given, while `k_core_indices` promises ascending indices. If the index form returned the right nodes in the wrong order, the k-core table would still pass and only the binding would see the difference.

The clique case with k=3 shows this. Its expected core is a, b, c, d, and with the nodes numbered in identifier order those are the indices 0, 1, 2, 3. If `k_core_indices` produced 3, 0, 1, 2, the present comparison would still see the set a, b, c, d and succeed. The new comparison turns the indices into identifiers in the order given and gets d, a, b, c, which differs from the vector built from `c.core`. The self-loop case with k=2 is simpler: the index form should give the single index 0, which reads back as a.

I want to reuse the expectations that the tables already hold instead of writing a second table of raw numbers. A parallel table of indices would repeat every case and would be harder to read, since a reader would have to work out which node index 3 is. Translating indices through `dense.labels` keeps the identifiers in the failure output and makes each case check both forms. A small helper, `ids_at`, does that translation and keeps the order of its input, which is exactly the property the k-core check needs.

The component result needs more care because it is flattened: component c is the run of `members` from `offsets[c]` up to `offsets[c + 1]`. I check the number of offsets first with `ASSERT_EQ`, because the following lines read `offsets.back()` and index into `offsets`, and going on with a short vector would read out of bounds. Then the last offset must equal the size of `members`, so no trailing entries are left outside every component. Finally each run is compared with the expected component at the same position, which pins both the order of components and the order inside them.

For the case "tail into pair", the expected components are a alone and then b with c. Today only the nested vectors that `scc` returns are compared with that. With the index check, `members` has to be 0, 1, 2 and `offsets` has to be 0, 1, 3, so the runs read back as a and as b, c. The empty graph has no components, and the header promises one offset per component plus one, so it must have exactly one offset, equal to 0. I rely on that documented rule here; the implementation probably follows it without a special case, because it is the natural result of closing each run.

Louvain gets a separate test, because its index result is a plain vector and can be written out directly. For the two triangles with weight the vector is 0, 0, 0, 1, 1, 1, and with weight 0 it is 0, 1, 2, 3, 4, 5. Comparing whole vectors also fixes the length at one entry per node. I do not pass the result through the `label` member of `Dense`, since it reads only one value per label and would ignore surplus entries.

Modularity runs in the other direction, because the communities are its input. The helper `assignment_of` builds one optional entry per node and looks up each identifier with `index_of`. A node that the map leaves out stays without a community, and an identifier that is no node finds no index and is skipped, which matches what the header says about `modularity`. The singletons case then has to score -6.0 / 36.0 through both forms. I keep `EXPECT_DOUBLE_EQ` for both, since the expected value is a computed fraction.

The cases with nothing to divide by also deserve a direct call. An empty graph with an empty assignment and the weightless triangles with a and b in one community should both give 0.0 from `modularity_indices`, as their labelled counterparts do.

One detail shapes the code: `dense()` is deleted for temporaries, because the view borrows the subgraph's identifiers. The inline `Subgraph{}` and `two_triangles(0.0)` arguments therefore cannot be reused, and each index check needs a named graph that outlives the view. The table cases already own or refer to such graphs. No production code has to change.

@@ -30,6 +30,22 @@
 }
 
 using Ids = std::set<std::string, std::less<>>;
+
+// The identifiers behind dense indices, in the order the indices are given.
+std::vector<std::string> ids_at(const dense::Dense& dense, std::span<const std::uint32_t> indices) {
+  std::vector<std::string> ids;
+  for (const std::uint32_t i : indices) ids.emplace_back(dense.labels[i]);
+  return ids;
+}
+
+// The per-index form of `communities`: unlisted nodes stay in none, outsiders are skipped.
+Assignment assignment_of(const dense::Dense& dense, const Communities& communities) {
+  Assignment assignment(dense.size());
+  for (const auto& [id, community] : communities) {
+    if (const auto index = dense.index_of(id)) assignment[*index] = community;
+  }
+  return assignment;
+}
 
 TEST(KCore, PeelsNodesBelowKUntilNoneRemain) {
   const Subgraph triangle = graph_of({"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "a"}});
@@ -62,9 +78,18 @@
       {"clique k=3", clique_with_tail, 3, {"a", "b", "c", "d"}},
       {"clique k=4", clique_with_tail, 4, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(k_core(c.graph, c.k), c.core) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(k_core(c.graph, c.k), c.core) << c.name;
+    // The set above hides the order of the indices. They must ascend, as the identifiers in
+    // c.core do.
+    const dense::Dense& dense = c.graph.dense();
+    const std::vector<std::string> ascending(c.core.begin(), c.core.end());
+    EXPECT_EQ(ids_at(dense, k_core_indices(dense, c.k)), ascending) << c.name;
+  }
   // An empty graph has an empty core even at k=0.
   EXPECT_TRUE(k_core(Subgraph{}, 0).empty());
+  const Subgraph empty{};
+  EXPECT_TRUE(k_core_indices(empty.dense(), 0).empty());
 }
 
 using Components = std::vector<std::vector<std::string>>;
@@ -83,7 +108,19 @@
       {"two triangles", two_triangles(), {{"a", "b", "c"}, {"x", "y", "z"}}},
       {"empty", Subgraph{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scc(c.graph), c.components) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scc(c.graph), c.components) << c.name;
+    const dense::Dense& dense = c.graph.dense();
+    const auto indices = scc_indices(dense);
+    // One offset per component plus one, so the empty graph still has its closing offset.
+    ASSERT_EQ(indices.offsets.size(), c.components.size() + 1) << c.name;
+    EXPECT_EQ(indices.offsets.back(), indices.members.size()) << c.name;
+    for (std::size_t i = 0; i < c.components.size(); ++i) {
+      const std::uint32_t begin = indices.offsets[i], end = indices.offsets[i + 1];
+      const auto run = std::span<const std::uint32_t>(indices.members).subspan(begin, end - begin);
+      EXPECT_EQ(ids_at(dense, run), c.components[i]) << c.name << " component " << i;
+    }
+  }
 }
 
 // Builds the expected components from a brute-force reachability matrix. Nodes i and j share a
@@ -163,6 +200,17 @@
   // Without edges each node stays alone. Numbers follow sorted identifiers, not input order b, a.
   EXPECT_EQ(louvain(graph_of({"b", "a"}, {})), (Communities{{"a", 0}, {"b", 1}}));
   EXPECT_TRUE(louvain(Subgraph{}).empty());
+}
+
+TEST(Louvain, IndexFormHoldsOneCommunityPerNode) {
+  // Dense indices follow sorted identifiers, so a, b, c are 0 to 2 although x, y, z are listed
+  // first.
+  const Subgraph triangles = two_triangles();
+  EXPECT_EQ(louvain_indices(triangles.dense()), (std::vector<Community>{0, 0, 0, 1, 1, 1}));
+  const Subgraph weightless = two_triangles(0.0);
+  EXPECT_EQ(louvain_indices(weightless.dense()), (std::vector<Community>{0, 1, 2, 3, 4, 5}));
+  const Subgraph empty{};
+  EXPECT_TRUE(louvain_indices(empty.dense()).empty());
 }
 
 TEST(Louvain, JoinsAWeaklyTiedPairToTheHeavierSide) {
@@ -191,11 +239,20 @@
       // Every node alone: no internal weight, six shares of (2 / 12)^2.
       {"singletons", {{"a", 0}, {"b", 1}, {"c", 2}, {"x", 3}, {"y", 4}, {"z", 5}}, -6.0 / 36.0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(modularity(graph, c.communities), c.q) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(modularity(graph, c.communities), c.q) << c.name;
+    const Assignment assignment = assignment_of(graph.dense(), c.communities);
+    EXPECT_DOUBLE_EQ(modularity_indices(graph.dense(), assignment), c.q) << c.name;
+  }
   // With no weight there is nothing to divide by, and modularity is defined as 0 rather than
   // failing.
   EXPECT_EQ(modularity(Subgraph{}, {{"a", 0}}), 0.0);
   EXPECT_EQ(modularity(two_triangles(0.0), {{"a", 0}, {"b", 0}}), 0.0);
+  const Subgraph empty{};
+  EXPECT_EQ(modularity_indices(empty.dense(), Assignment{}), 0.0);
+  const Subgraph weightless = two_triangles(0.0);
+  const Assignment pair = assignment_of(weightless.dense(), {{"a", 0}, {"b", 0}});
+  EXPECT_EQ(modularity_indices(weightless.dense(), pair), 0.0);
 }
 
 TEST(Renumber, NumbersCommunitiesByFirstAppearance) {
